The order of the problem log's seven fields is spelled out separately when a row is written, when a row is parsed and in the header text, and nothing checks that the three agree. Two whole-number fields swapped in one place would still compile, and the rows could still parse, with their values silently in the wrong columns. Make the column order something this code states once, for writing and parsing alike, and have the build fail if it no longer matches the log's header. The row format and the lines accepted or refused today must stay the same.

The layout of a problem log row is currently repeated by hand. `ProblemRowText` fixes it through a format string, `"%s,%d,%d,%d,%d,%.3f,%s\n"`, and the arguments that follow. `ParseProblemRow` fixes it again through the indices `fields[0]` to `fields[6]`, and `kFieldCount` states the number of fields once more. The names sit in `kProblemLogHeader`, which comes from the header file. The comment at the top says that the writer and the parser must agree, but only the author's care makes that so.

The risk is real because four of the seven fields are of type `int` and stand next to each other: `answer`, `hidden`, `firstAnswer` and `misses`. The compiler checks the format string against the argument types, so it would catch a string in an integer's place. It has nothing to say about two integers in the wrong order, and neither has `ParseCsvField`, which takes any of them.

Take a row with answer 17, hidden 5, first answer 12, one miss, 8.25 seconds and the mistake "columns", finished at 2026-12-31T23:59:59. The present writer gives `2026-12-31T23:59:59,17,5,12,1,8.250,columns`. If someone swapped `row.hidden` and `row.firstAnswer` in the writer alone, the line would hold `17,12,5,1`. The parser would accept it with hidden 12 and first answer 5, because 12 hidden boxes do not exceed an answer of 17. The row would not even be counted as damaged, so the range checks are no protection here.

I want one list that names each column and the `ProblemRow` member behind it, and I want both directions to walk that list. `VisitColumns` does this by calling a visitor with a name and a pointer to member, seven times, in the header's order. A pointer to member suits both uses: applied to a const row it yields the value to write, and applied to a fresh row it yields the place to store the parsed value.

A smaller step would be an enum for the indices, so that `fields[2]` becomes a named constant. That makes the parser easier to read, but the format string would still carry its own order, and the duplication is the problem. A table of structs with a write and a read function pointer per column would also work, but it needs more code than seven fields of three types deserve. With the visitor, overload resolution picks the right conversion from the member's type.

The writer needs one small conversion per type. `FieldText` covers `int`, `double` and `std::string`, and keeps `%d` and `%.3f` through `FormatText`, so the numbers stay in the C locale with three decimals. Each field is followed by a comma, and the last comma then becomes the line feed. I prefer that to putting a comma before each field only when the text is not empty, because an empty `finishedAt` would then lose its comma and shift the row. For the example row the result is the same line as today. Only a string with an embedded zero byte would come out differently, since `%s` stops there; such a string is no valid time or mistake word anyway.

On the parsing side I replace the vector of fields with `TakeField`, which takes one field at a time and moves `start` behind its comma. After the last field `start` becomes `npos`, which cannot be confused with a position in the line. That distinction matters, because a line may rightly end in a comma: an empty mistake is normal, and its field begins exactly at the end of the line.

The line `2026-12-31T23:59:59,17,0,17,0,1.000,` shows this. It is 36 characters long, and today it splits into seven fields, the last one empty, and is accepted. Under the new lines the seventh field starts at position 36, is empty, and leaves `start` at `npos`, so the line is accepted as well. With one more comma at the end, today's split gives eight fields and refuses the line. The new code finds the extra comma at position 36 and leaves `start` at 37, and the check that `start` is `npos` refuses it. Without the final comma there are only six fields, so `TakeField` returns false for the seventh.

The two text fields need a `ParseCsvField` overload that takes any text, so that the visitor can treat every member alike. It does not loosen anything: `IsIsoTime` and `IsMistakeWord` still run in the condition that follows, together with the unchanged limits on the numbers. The order of the checks changes slightly, because a bad number now stops the parsing before a surplus field is noticed, but both cases return `nullopt` and a caller cannot tell them apart.

The header remains a separate text, since it is declared elsewhere and existing files start with it. I therefore compare it with the list at compile time. `ColumnsGiveHeader` walks the header with the same `TakeField`, compares each field with the column's name, and requires that no field is left at the end. A renamed, missing, surplus or reordered column in either place then fails the `static_assert`. This needs `TakeField` and `VisitColumns` to be `constexpr`, which is no obstacle, as both only work with string views and member pointers. The file already depends on C++20 through the defaulted comparison of `ProblemRow`.

The assertion has a limit that I should keep in mind. It proves that the names match the header, but not that the name "hidden" is paired with the member `hidden`. If the pairing were wrong, the writer and the parser would be wrong together, and a round trip would still succeed. That pairing is now written on a single line per column, where a mistake is much easier to see than in a row of arguments.

For the same reason a test should compare the writer's output with a literal line in which the four integers all differ, such as the example with 17, 5, 12 and 1, and parse that literal back member by member. It should also pin down the three endings of the shorter line: accepted with an empty mistake, refused with one comma more, and refused with one comma less. Callers need no adaptation, because the signatures and the stored rows stay as they are.

@@ -2,7 +2,7 @@
  * Writes, checks and reads the rows of a player's problem log, and finds the mistake named most in
  * them. File handling is left to the shared CSV functions, which get the header and either a
  * finished row text or a callback that judges each line. The writer and the parser must agree on
- * the order of the seven fields and on the header.
+ * the order of the seven fields and on the header, so VisitColumns lists the columns for both.
  */
 #include "records/problem_log.h"
 
@@ -15,7 +15,17 @@
 namespace kubrix {
 namespace {
 
-constexpr std::size_t kFieldCount = 7;
+// The one list of the columns, in the header's order: calls visit with each name and member.
+template <typename Visit>
+constexpr void VisitColumns(Visit visit) {
+  visit("finished_at", &ProblemRow::finishedAt);
+  visit("answer", &ProblemRow::answer);
+  visit("hidden", &ProblemRow::hidden);
+  visit("first_answer", &ProblemRow::firstAnswer);
+  visit("misses", &ProblemRow::misses);
+  visit("seconds", &ProblemRow::seconds);
+  visit("mistake", &ProblemRow::mistake);
+}
 
 // The empty word passes, as a problem may have no named mistake. Commas and line feeds cannot
 // pass, so the word never splits a row.
@@ -26,6 +36,40 @@
   return word.size() <= 40;
 }
 
+// Takes the field of line at start and moves start behind its comma, or to npos after the last
+// field; false when no field is left. Empty fields are kept, so a missing value does not shift
+// the others.
+constexpr bool TakeField(std::string_view line, std::size_t& start, std::string_view& field) {
+  if (start == std::string_view::npos)
+    return false;
+  const std::size_t comma = line.find(',', start);
+  // For the last field comma is npos, and substr cuts the overlong length at the end of the line.
+  field = line.substr(start, comma - start);
+  start = comma == std::string_view::npos ? comma : comma + 1;
+  return true;
+}
+
+constexpr bool ColumnsGiveHeader() {
+  std::size_t start = 0;
+  bool same = true;
+  VisitColumns([&](std::string_view name, auto) {
+    std::string_view field;
+    same = same && TakeField(kProblemLogHeader, start, field) && field == name;
+  });
+  return same && start == std::string_view::npos;
+}
+static_assert(ColumnsGiveHeader(), "VisitColumns and kProblemLogHeader differ");
+
+std::string FieldText(int value) { return FormatText("%d", value); }
+std::string FieldText(double value) { return FormatText("%.3f", value); }
+std::string FieldText(const std::string& value) { return value; }
+
+// Takes any text, beside the overloads for numbers; ParseProblemRow checks its form.
+bool ParseCsvField(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ProblemLogFileName(const std::string& userId) {
@@ -33,35 +77,26 @@
 }
 
 std::string ProblemRowText(const ProblemRow& row) {
-  return FormatText("%s,%d,%d,%d,%d,%.3f,%s\n", row.finishedAt.c_str(), row.answer, row.hidden,
-                    row.firstAnswer, row.misses, row.seconds, row.mistake.c_str());
+  std::string text;
+  VisitColumns([&](std::string_view, auto member) { text += FieldText(row.*member) + ','; });
+  text.back() = '\n';  // in place of the last field's comma
+  return text;
 }
 
 std::optional<ProblemRow> ParseProblemRow(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    // For the last field comma is npos, and substr cuts the overlong length at the end of the
-    // line. Empty fields are kept, so a missing value does not shift the others.
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos)
-      break;
-    start = comma + 1;
-  }
-  if (fields.size() != kFieldCount)
-    return std::nullopt;
   ProblemRow row;
-  row.finishedAt = std::string(fields[0]);
-  row.mistake = std::string(fields[6]);
-  const bool parsed = ParseCsvField(fields[1], row.answer) &&
-                      ParseCsvField(fields[2], row.hidden) &&
-                      ParseCsvField(fields[3], row.firstAnswer) &&
-                      ParseCsvField(fields[4], row.misses) && ParseCsvField(fields[5], row.seconds);
+  std::size_t start = 0;
+  bool parsed = true;
+  VisitColumns([&](std::string_view, auto member) {
+    std::string_view field;
+    parsed = parsed && TakeField(line, start, field) && ParseCsvField(field, row.*member);
+  });
+  // A start other than npos means that the line has more fields than there are columns.
   // Numbers can parse and still contradict each other: an answer of 12 with 13 hidden boxes is
   // refused, while 12 hidden is accepted.
-  if (!parsed || !IsIsoTime(row.finishedAt) || !IsMistakeWord(row.mistake) || row.answer < 1 ||
-      row.hidden < 0 || row.hidden > row.answer || row.misses < 0 || row.misses > 3 ||
-      !std::isfinite(row.seconds) || row.seconds < 0.0) {
+  if (!parsed || start != std::string_view::npos || !IsIsoTime(row.finishedAt) ||
+      !IsMistakeWord(row.mistake) || row.answer < 1 || row.hidden < 0 || row.hidden > row.answer ||
+      row.misses < 0 || row.misses > 3 || !std::isfinite(row.seconds) || row.seconds < 0.0) {
     return std::nullopt;
   }
   return row;
